`stripEntry` always cuts the last three characters of a text, even when they are part of the number. A text without a unit, or with a two-letter unit directly behind the number, therefore gives a wrong value: "44100" is read as 44 and "44100Hz" as 4410. Such a text should count as unreadable when any of its last three characters is a digit, so that the caller gets its fallback, and `optionvalue::byEntry` its -1, instead of a shortened number that looks valid. The existing entries, such as "44100Khz", "128bps" and "8bit", must keep their values.

`stripEntry` assumes that every text it receives ends in a three-letter unit. It returns the fallback if the text has fewer than three characters. Otherwise it takes everything except the last three characters and passes that to `toInt`. The only later check is `ok`, which says whether the remaining text is an integer. It says nothing about what was cut off.

That is the cause of the problem. With "44100" and a fallback of 44100, the cut removes "100", `toInt` accepts "44", and the function returns 44. With "44100Hz" it removes "0Hz" and returns 4410. Both results are plausible integers, so the caller cannot tell that digits were lost. An unreadable text such as "Mono" is handled better, because it leaves "M" and gives the fallback. A shortened sample rate is worse than a fallback, since it silently becomes a setting value.

The check therefore has to look at the three characters behind the cut. If one of them is a digit, either the number reaches past the cut or the text does not end in a unit, and the fallback is the right answer. I put this in a small helper, `endsInUnit`, which also takes over the length check, so `stripEntry` asks one question before it cuts. The length 3 is then used in both functions, so it becomes the constant `kUnitLength`. The helper uses `std::none_of`, which needs `<algorithm>`.

I considered requiring three letters instead of merely no digits. That would also reject "8000 Hz", whose last three characters are a space and "Hz". Today this text gives 8000, which is correct, and there is no reason to take that away. Testing for digits rejects the texts where the cut goes through the number and leaves correct readings like this one alone.

Another option is to read the leading digits and ignore whatever follows, so that "44100" would give 44100. That turns the function into a different parser: it would also accept "128kbps", which gives the fallback today because "128k" is not an integer. The function already has a defined answer for a text it cannot read, and extending that answer to these texts is the smaller change in behaviour.

The constant lists are not affected. The entries in `WavBitItems`, `WavRateItems` and `Mp3BitrateItems` end in "bit", "Khz" and "bps", none of which contains a digit, so "44100Khz" still gives 44100 and "8bit" still gives 8. The existing expectations for "bps", "x1bps" and "Stereo" also hold. None of them has a digit in its last three characters, so they reach `toInt` as before, fail there and give the fallback. A bare three-digit text such as "128" gives the fallback both before and after, first because nothing is left to convert, and then because the helper rejects it.

`optionvalue::byEntry` passes -1 as its fallback, so its result for such texts changes as well: "44100Hz" gives -1 where it gives 4410 today. Its comment says that -1 marks an entry whose text holds no number, which would no longer be true, because "44100Hz" does hold one. I reword that comment. The comment above `WavRateItems` should also warn whoever adds an entry that a shorter unit directly behind the number makes the entry unreadable, and the description at the top of the file should state the rule for the last three characters.

A test should pin down both failing shapes with a fallback that differs from the shortened number: `stripEntry("44100", 22050)` and `stripEntry("44100Hz", 22050)` should both give 22050. It should also check that "8000 Hz" still gives 8000, that "44100Khz" still gives 44100, and that `byEntry` returns -1 for "44100Hz". A loop over the four number lists that expects a positive value from `byEntry` for each entry would catch a future entry with an unsuitable unit.

@@ -4,9 +4,12 @@
  * OutFormatNames follows its order. SamenameItems and PostfixItems also bound the stored values
  * that sameNameActionFromValue and postfixFromValue accept. The optionvalue functions give the
  * three ways an entry maps to a value: its index, its index plus one, or the number stripEntry
- * reads from its text.
+ * reads from its text. stripEntry cuts a three-letter unit off the end, so it takes no number from
+ * a text with a digit among its last three characters: the cut could shorten the number.
  */
 #include "settings/RecorderSettings.h"
+
+#include <algorithm>
 
 TRecorderSettings Settings;
 
@@ -23,7 +26,8 @@
 const QStringList WavChannelItems = {"Mono", "Stereo"};
 const QStringList WavBitItems = {"8bit", "16bit", "24bit"};
 // The number entries end in a three-letter unit so stripEntry can read them back: "44100Khz" gives
-// 44100.
+// 44100. A new entry needs such a unit too; "44100Hz" has a digit among its last three characters
+// and would not be read.
 const QStringList WavRateItems = {"8000Khz", "11025Khz", "22050Khz", "44100Khz"};
 const QStringList Mp3BitrateItems = {"48bps",  "56bps",  "64bps",  "80bps",  "96bps",
                                      "112bps", "128bps", "192bps", "256bps", "320bps"};
@@ -45,13 +49,27 @@
 
 const QStringList HotKeyItems = makeHotKeyItems();
 
+namespace {
+// The length of the unit at the end of a number entry: "bit", "Khz" or "bps".
+constexpr int kUnitLength = 3;
+
+// Whether the last kUnitLength characters can be cut off without shortening the number. A digit
+// among them means that the number reaches into them or that they are no unit.
+bool endsInUnit(const QString& entry) {
+    if (entry.size() < kUnitLength)
+        return false;
+    return std::none_of(entry.cend() - kUnitLength, entry.cend(),
+                        [](QChar c) { return c.isDigit(); });
+}
+} // namespace
+
 int32_t stripEntry(const QString& entry, int32_t fallback) {
     // "128bps" gives "128", which is 128; "Mono" leaves "M" and "bit" leaves nothing, and both
-    // give fallback.
-    if (entry.size() < 3)
+    // give fallback. So do "44100" and "44100Hz", which the cut would turn into 44 and 4410.
+    if (!endsInUnit(entry))
         return fallback;
     bool ok = false;
-    const int32_t v = entry.left(entry.size() - 3).toInt(&ok, 10);
+    const int32_t v = entry.left(entry.size() - kUnitLength).toInt(&ok, 10);
     return ok ? v : fallback;
 }
 
@@ -101,7 +119,8 @@
     return index + 1;
 }
 QVariant byEntry(int, const QString& entry) {
-    // -1 marks an entry whose text holds no number.
+    // -1 marks an entry that stripEntry cannot read: its text holds no number, or a digit stands
+    // where the unit should be.
     return stripEntry(entry, -1);
 }
 } // namespace optionvalue
